The test that forks while another thread waits inside a call can hang for good: if that thread never goes to sleep, for example because the board did not open, the parent polls without end. It should fail within seconds and say why, and a failed fork should be reported as such.

The parent reads the other thread's `/proc` stat line until it contains `") S "`, and only then forks. The `for` loop has no other exit. The child is already protected by `alarm(5)`, but nothing limits the parent, so a condition that never becomes true stalls the whole test run instead of producing a failure.

That condition can realistically fail. `GetFastErrorCount` waits 0.1 s when the instrument is open, but returns -1 with no wait when it is not. If the other thread loops over that call, as it probably does, a failed `usb_init` leaves it running rather than sleeping. A stat line such as `1234 (test) R 1` then keeps the present loop going forever, and so does a stat file that cannot be read, because `s` stays empty. With a limit of 5 s, the same inputs leave `asleep` false, and the test fails with a message. A line such as `1234 (test) S 1` ends the wait at once in both versions, and the fork proceeds as today.

Checking only that the board opened would cover one cause and leave the loop unbounded for the others, so I bound the wait itself. I use `std::chrono::steady_clock`, which needs `<chrono>`, and choose 5 s to match the child's alarm; that is ample next to a 0.1 s wait per call. The assertion cannot go directly after the loop: returning from the test while `other` is still joinable would call `std::terminate`. So the fork is skipped when `asleep` is false, `done` is set and the thread is joined as usual, and only then is `asleep` asserted.

A failed fork deserves its own check too. With `child` at -1 and no children, `waitpid(-1, ...)` also returns -1, so the existing `ASSERT_EQ` passes and the test fails only on `status`, which is misleading. Asserting that `child` is greater than 0 names the real cause. The existing checks on the child's result remain.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -90,11 +91,21 @@
   });
   while (caller == 0) std::this_thread::yield();
   const std::string stat = "/proc/self/task/" + std::to_string(caller) + "/stat";
-  for (std::string s; s.find(") S ") == s.npos;) std::getline(std::ifstream(stat), s);
-  const pid_t child = fork();
+  // A thread that never sleeps (its calls do not wait when the board is not
+  // open) fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool asleep = false;
+  while (!asleep && std::chrono::steady_clock::now() < deadline) {
+    std::string s;
+    std::getline(std::ifstream(stat), s);
+    asleep = s.find(") S ") != s.npos;
+  }
+  const pid_t child = asleep ? fork() : -1;
   if (child == 0) alarm(5), _exit(GetBitRate(1) == -1 ? 0 : 1);
   done = true;
-  other.join();
+  other.join();  // before any assertion that leaves the test
+  ASSERT_TRUE(asleep) << "the other thread never waited inside its call";
+  ASSERT_GT(child, 0) << "fork failed";
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
